The code that builds the maze view states the same facts several times. The row and column steps to the six cells are written out by hand for each of the four facings, although they all follow from the facing. The handling of a rest spot or the start cell is spelled out once for the cell ahead and again for the other cells, and the test for a fight cell is repeated too. A slip in one copy would quietly show the wrong cell. State each of these rules once, with views and steps unchanged for any facing, including invalid ones.

The six cells of the view come from kViewOffsets, which holds four rows of six pairs, so twenty-four row and column steps typed by hand. OffsetsFor picks a row by facing minus one, Probe adds one pair to the party's place, and StepAhead adds the up pair again by itself. The table is correct as it stands, but nothing in it is independent information. Once the step ahead is known for a facing, the other five pairs follow from it.

The relations are easy to see in the north row. up2 is twice up, right2 is up plus right, and left2 is up plus left. left is the negative of right, and right is up turned a quarter to the right. The same relations hold in the east, south and west rows. A wrong sign in one of those pairs would still compile and would affect only one cell in one facing, which is hard to notice by reading.

The step ahead already exists elsewhere too. StepToward in story/facing.h gives one step in a facing as a northward and an eastward part, and its comment says that these are the maze's row and column. IsFacing comes from the same header and is already called here. So the table repeats a rule that the program has in a shared place.

I replace the table with one function, CellFrom, which takes the party's place, a number of steps ahead and a number of steps aside, where a negative aside means left. For a step (north, east), the step to the right is (-east, north). The row is therefore at.row plus ahead times north minus aside times east, and the column is at.column plus ahead times east plus aside times north. Probe becomes a lookup of that cell through ProbeMazeCell, and StepAhead becomes CellFrom with one step ahead and none aside.

Take a party at row 10, column 10, facing east, and its left2 cell. At present the east row gives {1, 1}, so Probe reads row 11, column 11. With CellFrom, the step is north 0 and east 1, ahead is 1 and aside is -1. The row is 10 + 0 + 1 = 11 and the column is 10 + 1 - 0 = 11, the same cell. For right with the same party, the table gives {-1, 0}, hence row 9, column 10. CellFrom with ahead 0 and aside 1 gives row 10 - 1 = 9 and column 10.

The invalid facing needs care. OffsetsFor reads any value outside 1 to 4 with north's offsets, whereas StepToward returns no step at all for such a value. Calling StepToward directly would make all six probes read the party's own cell, and StepAhead would not move. CellFrom therefore passes kNorth to StepToward when IsFacing is false. It still returns at.facing untouched, because StepAhead keeps the caller's facing value today even when that value is invalid.

I could get the side steps from StepToward(TurnedRight(facing)) instead. That means a second lookup per cell, and TurnedRight has its own rule for values outside 1 to 4, which I would have to keep in line with the north fallback. Deriving the right-hand step from the one ahead needs only the single fallback. Keeping the table and adding a comment about the relations would leave all the hand-written pairs in place, so it does not solve the problem.

The second repetition is in the cell codes. NormaliseSide turns a rest spot into wall, and the start cell and both fight codes into floor. NormaliseView handles raw.up with its own nested conditional, which repeats the rest spot and start cell rules and differs only in leaving the fight codes alone. SettledView then tests for the same two fight codes by name once more.

I add IsFight for the pair kRandomFight and kFixedFight, and use it in NormaliseSide, NormaliseView and SettledView. The cell ahead then reads as the actual rule: a fight code is kept, and anything else is normalised like the other cells. I prefer this to giving NormaliseSide a boolean parameter for keeping fights, since five of its six callers would pass the same value and the exception is clearer at the one place where it applies. The comment above NormaliseSide has to mention the cell ahead, because it now serves that cell as well.

For the values, a raw.up of kRestSpot, which is 8, gives kWall, 1, under both forms. A raw.up of kStartCell, 2, gives kFloor, 0, under both. A raw.up of kFixedFight, 7, stays 7, because IsFight is true and NormaliseSide is not reached. Doors, walls, plain floor and secret passages pass through NormaliseSide unchanged, just as they fall to the end of the nested conditional now.

One part of ProbeView must stay exactly as it is: up2 is read only when up is not kWall, and otherwise keeps the value from previous. I change only how the cells are addressed, and leave both that condition and the order of the reads alone. The level checker and the level file fuzzer both go through SettledView, so they depend on this behaviour as much as the maze screen does. No signature in the header changes, and the opening comment only needs to describe steps ahead and aside in place of offsets.

A test should pin the geometry with distinct codes around one party position, checking all six cells for each of the four facings, since a grid with equal codes would hide a swapped left and right. It should also check that a facing such as 0 or 7 reads the same cells as north, and that StepAhead then moves one row up and returns the facing it was given. For the codes, running 0 to 8 through NormaliseView in all six positions covers the one difference that matters: 6 and 7 survive in up and become floor in the other five.

@@ -1,6 +1,6 @@
 /*
  * Implements the maze's rules without widgets. DrawMazeView reads the six cells around the party
- * through facing-dependent offsets, reports a rest spot while it is still raw, and normalises the
+ * by steps ahead and aside, reports a rest spot while it is still raw, and normalises the
  * special codes. It then acts on a fight ahead, settles that cell to floor and picks a picture
  * from the rule tables, calling MazeViewActions in that fixed order. The view it leaves is kept by
  * the caller: it feeds the next probe, which may reuse up2, and MoveForward. The level chain is
@@ -25,37 +25,32 @@
 // Played by ShowWellMessage before its box.
 constexpr int kWaterSound = 97;
 
-// The six cells of the view as row and column steps from the party, in the
-// order they are read: ahead, two ahead, left, left ahead, right, right ahead.
-struct ViewOffsets {
-  // Each pair is a row step, then a column step. Facing north, ahead is one row up ({1, 0}) and
-  // left is one column down ({0, -1}).
-  int up[2], up2[2], left[2], left2[2], right[2], right2[2];
-};
-// Indexed by facing minus one, so the rows follow kNorth to kWest.
-constexpr ViewOffsets kViewOffsets[4] = {
-    {{1, 0}, {2, 0}, {0, -1}, {1, -1}, {0, 1}, {1, 1}},      // north
-    {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {-1, 0}, {-1, 1}},      // east
-    {{-1, 0}, {-2, 0}, {0, 1}, {-1, 1}, {0, -1}, {-1, -1}},  // south
-    {{0, -1}, {0, -2}, {-1, 0}, {-1, -1}, {1, 0}, {1, -1}},  // west
-};
-
-// A value outside 1 to 4 reads with north's offsets.
-const ViewOffsets& OffsetsFor(int facing) {
-  return kViewOffsets[IsFacing(facing) ? facing - 1 : 0];
-}
-
-// Adds one offset pair to the party's place; a cell off the grid comes back as wall from
-// ProbeMazeCell.
-int Probe(const LevelGrid& level, const MazePlace& at, const int (&d)[2]) {
-  return ProbeMazeCell(level, at.row + d[0], at.column + d[1]);
-}
-
-// Beside and two ahead: rest spots are walls; the start and the fights floor.
+// The cell so many steps ahead of the party and so many aside: to its right, or to its left when
+// aside is negative. The party's facing is kept; one outside 1 to 4 places the cells as north does.
+MazePlace CellFrom(const MazePlace& at, int ahead, int aside) {
+  const FacingStep step = StepToward(IsFacing(at.facing) ? at.facing : kNorth);
+  // Rows grow northward and columns eastward. A quarter turn to the right makes the step
+  // (north, east) into (-east, north).
+  return {at.row + ahead * step.north - aside * step.east,
+          at.column + ahead * step.east + aside * step.north, at.facing};
+}
+
+// The code of that cell; one off the grid comes back as wall from ProbeMazeCell.
+int Probe(const LevelGrid& level, const MazePlace& at, int ahead, int aside) {
+  const MazePlace cell = CellFrom(at, ahead, aside);
+  return ProbeMazeCell(level, cell.row, cell.column);
+}
+
+bool IsFight(int v) {
+  return v == kRandomFight || v == kFixedFight;
+}
+
+// Rest spots are walls; the start and the fights floor. Used beside and two ahead, and for a cell
+// ahead that holds no fight.
 int NormaliseSide(int v) {
   if (v == kRestSpot) return kWall;
   // Fights act only from the cell ahead, so beside or two ahead they draw as floor.
-  if (v == kStartCell || v == kRandomFight || v == kFixedFight) return kFloor;
+  if (v == kStartCell || IsFight(v)) return kFloor;
   return v;
 }
 
@@ -144,30 +139,28 @@
   return level.At(row, column);
 }
 
-// Uses the same offset as the cell ahead, so the step lands on view.up's cell.
+// The same cell that ProbeView reads into up, so the step lands on view.up's cell.
 MazePlace StepAhead(const MazePlace& at) {
-  const ViewOffsets& d = OffsetsFor(at.facing);
-  return {at.row + d.up[0], at.column + d.up[1], at.facing};
+  return CellFrom(at, 1, 0);
 }
 
 MazeView ProbeView(const LevelGrid& level, const MazePlace& at, const MazeView& previous) {
-  const ViewOffsets& d = OffsetsFor(at.facing);
   MazeView v = previous;
-  v.up = Probe(level, at, d.up);
+  v.up = Probe(level, at, 1, 0);
   // Only a plain wall ahead skips this, so up2 keeps the previous drawing's value. A secret
   // passage ahead still rereads it.
-  if (v.up != kWall) v.up2 = Probe(level, at, d.up2);
-  v.left = Probe(level, at, d.left);
-  v.left2 = Probe(level, at, d.left2);
-  v.right = Probe(level, at, d.right);
-  v.right2 = Probe(level, at, d.right2);
+  if (v.up != kWall) v.up2 = Probe(level, at, 2, 0);
+  v.left = Probe(level, at, 0, -1);
+  v.left2 = Probe(level, at, 1, -1);
+  v.right = Probe(level, at, 0, 1);
+  v.right2 = Probe(level, at, 1, 1);
   return v;
 }
 
 MazeView NormaliseView(const MazeView& raw) {
   MazeView v;
   // Ahead, fight codes are kept so that DrawMazeView can start or roll them.
-  v.up = raw.up == kRestSpot ? kWall : raw.up == kStartCell ? kFloor : raw.up;
+  v.up = IsFight(raw.up) ? raw.up : NormaliseSide(raw.up);
   v.up2 = NormaliseSide(raw.up2);
   v.left = NormaliseSide(raw.left);
   v.left2 = NormaliseSide(raw.left2);
@@ -179,7 +172,7 @@
 MazeView SettledView(const LevelGrid& level, const MazePlace& at, const MazeView& previous) {
   MazeView v = NormaliseView(ProbeView(level, at, previous));
   // Settles a fight ahead without starting or rolling it.
-  if (v.up == kFixedFight || v.up == kRandomFight) v.up = kFloor;
+  if (IsFight(v.up)) v.up = kFloor;
   return v;
 }
 
